After the session's keyring daemon is started again during a run, a failed save gets a second chance on a fresh connection, but a failed read or removal of the stored connections does not. One stale session is enough to make those calls fail at once, although the keyring is back and could answer. Reads and removals should recover from this the way saves do, without the station having to be restarted. When the keyring denies access, though, that answer should be final for reads, saves and removals: today a refused save is put to the keyring a second time.

The three storage operations treat a failed QtKeychain job differently. `writeEntry` loops: when its first job fails, it calls `reconnectSecretService` and runs a second job, and only the second failure is thrown. `readEntry` and `removeEntry` each run a single job, and any error that is not an ordinary answer goes straight to `keyringFailure`.

The comment above `reconnectSecretService` explains why the second try exists. libsecret keeps one connection for the life of the process, together with the encrypted session opened on it, and a daemon that has been started again knows nothing of that session. The comment speaks only of writes, but the connection belongs to the process and not to one kind of job. A read has to receive a secret through that same session, so it is probably exposed in the same way.

Removal is less clear-cut. Deleting an item carries no secret, so it may not depend on the encrypted session at all. It still goes through the same kept connection, however, and a second try costs little and can do no harm. I prefer one rule for the three operations to an exception that rests on a guess about libsecret's internals.

Take a read of an entry that holds `{}`, just after the daemon has come back, and suppose the first job ends with `QKeychain::OtherError`. Under the present lines that code is neither `EntryNotFound` nor `NoError`, so `readEntry` asks whether the service answers and throws, although the entry is intact. Under the new lines the failure belongs to attempt 1, the connection is dropped, and attempt 2 opens a new session. If that job ends with `NoError`, the caller receives `{}`.

The write loop has an awkward side that I do not want to copy. It retries after every error, including `AccessDenied` and `AccessDeniedByUser`. Those codes mean that the keyring was reached and said no, so a new connection has nothing to repair. If the refusal came from a person who dismissed an unlock prompt, the second job may well show the same prompt again.

For a write refused with `AccessDenied`, the present lines compare `attempt` with 2, find 1, reconnect and run another job, and they throw only if that one fails too. The new lines throw after the first job. When both jobs would have been refused alike, the caller gets the same kind of failure, because `keyringFailure` still receives the job's code, its words, the action and the bus's answer. The difference is that the keyring is asked once. The cost is that a write that would have been refused first and accepted on the second try now fails, which I accept because the person can simply save again.

I put the decision into one function, `tryAgainOnNewConnection`, which takes the error and the attempt number. It returns false when the attempts are used up or the keyring refused. Otherwise it drops the connection and returns true. Keeping the reconnection inside the decision means that no operation can go round its loop again on the old connection by mistake. The limit becomes `kJobAttempts`, with the value 2 that the write loop already uses.

I considered moving the whole loop into a shared template that receives the job type and a setup function. The three operations differ in what counts as success, though: a read returns text or nothing, a write returns only on `NoError`, and a removal also accepts a missing entry. A template would need callbacks for that, inside coroutines where the code elsewhere already steps around compiler trouble with awaited temporaries. Three plain loops shaped like the existing one are easier to follow.

Another way would be to call `reconnectSecretService` before every job. That would open a new session each time, even when the current one works, which makes every ordinary call pay for a rare event. Reconnecting only after a failure leaves the normal path with exactly one job.

`EntryNotFound` needs care, because it is an answer in two of the operations. In `readEntry` it must still give `std::nullopt` after the first job, since an empty store is the normal state of a new station. In `removeEntry` it still counts as success. Both checks therefore come before the retry decision. In `writeEntry` the code has no such meaning, so it remains an ordinary failure that earns a second try.

Repeating these operations is safe. A read changes nothing in the store. A removal that did its work but still reported an error finds no entry on the second try, and the loop accepts that as removed. Each attempt builds its own job with automatic deletion and the insecure fallback switched off, so the second try cannot end up in a clear-text file either.

When no keyring service is running at all, a read or a removal now runs two jobs before it fails, as a write already does. The question put to the bus by `secretServiceAnswers` still comes once, after the last job, so the failure describes the state at the end. I do not ask the bus before retrying, because a daemon that is just coming back could be missed at that moment. The failure takes somewhat longer to appear, which seems a fair price.

`holds` gains from this without any change to its logic. When the direct reader does not show the expected text, it falls through to `EntryStorage::holds`, which presumably reads through `readEntry`, so that read gets the second try too. I mention this in its comment, and I widen the comment on `reconnectSecretService`, which would otherwise still speak of writes alone. Callers keep the same signatures, so code such as `SecureRelayStore(service).read()` compiles as before.

Tests should pin down the recovery with a stand-in Secret Service that is restarted between two calls: a read then returns the stored text, and a removal then completes. A second case should have the service deny access and count the requests, expecting one job's worth for each of the three operations and a `SecureStorageError` at the end. A third should check that a missing entry gives `std::nullopt` for a read and no failure for a removal. The stand-in has to forget its sessions on restart, or the first case proves nothing.

@@ -68,8 +68,9 @@
 
 // libsecret, under QtKeychain, keeps one connection to the Secret Service for the life of the
 // process, with the encrypted session it opened there. A daemon started again (it ended, or the
-// desktop session restarted it) knows nothing of that session, and every later write would fail
-// until the station restarts. Dropping the connection makes the next job open a new session.
+// desktop session restarted it) knows nothing of that session, and every later job that relies
+// on it, a read as much as a write, would fail until the station restarts. Dropping the
+// connection makes the next job open a new session.
 void reconnectSecretService() {
     using Disconnect = void (*)();
     static const auto disconnect = reinterpret_cast<Disconnect>(
@@ -77,6 +78,25 @@
     if (disconnect != nullptr) {
         disconnect();
     }
+}
+
+// How many times a keyring job is run, at most, before its failure reaches the caller.
+constexpr int kJobAttempts = 2;
+
+// Whether the keyring was reached and said no: it is locked, or the person declined. A new
+// connection repairs nothing there, and asking again could show the same prompt twice.
+bool keyringRefused(QKeychain::Error error) {
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// What follows a failed job, `attempt` being its number counted from 1. True: the connection to
+// the Secret Service was dropped, and the caller runs a new job. False: the failure is final.
+bool tryAgainOnNewConnection(QKeychain::Error error, int attempt) {
+    if (attempt >= kJobAttempts || keyringRefused(error)) {
+        return false;
+    }
+    reconnectSecretService();
+    return true;
 }
 
 } // namespace
@@ -136,27 +156,35 @@
     : serviceName_(std::move(serviceName)) {}
 
 QCoro::Task<std::optional<QString>> KeychainEntryStorage::readEntry(QString key) {
-    QKeychain::ReadPasswordJob job(serviceName_);
-    job.setAutoDelete(false);
-    // Never a clear-text file in place of the Secret Service.
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    JobFinished finished(job);
-    co_await finished;
-    if (job.error() == QKeychain::EntryNotFound) {
-        co_return std::nullopt;
-    }
-    if (job.error() != QKeychain::NoError) {
-        // The bus tells a missing keyring from one that refused.
-        const bool answers = co_await secretServiceAnswers();
-        throw keyringFailure(job.error(), job.errorString(), KeyringAction::read, answers);
-    }
-    co_return job.textData();
+    // A failed read is tried once more on a new connection, unless the keyring refused (see
+    // tryAgainOnNewConnection).
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::ReadPasswordJob job(serviceName_);
+        job.setAutoDelete(false);
+        // Never a clear-text file in place of the Secret Service.
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        JobFinished finished(job);
+        co_await finished;
+        if (job.error() == QKeychain::NoError) {
+            co_return job.textData();
+        }
+        // A missing entry is an answer, not a failure: nothing to try again.
+        if (job.error() == QKeychain::EntryNotFound) {
+            co_return std::nullopt;
+        }
+        if (!tryAgainOnNewConnection(job.error(), attempt)) {
+            // The bus tells a missing keyring from one that refused.
+            const bool answers = co_await secretServiceAnswers();
+            throw keyringFailure(job.error(), job.errorString(), KeyringAction::read, answers);
+        }
+    }
 }
 
 QCoro::Task<> KeychainEntryStorage::writeEntry(QString key, QString value) {
-    // A failed write is tried once more on a new connection (see reconnectSecretService); the
-    // same text stored twice is harmless, and the read-back still decides.
+    // A failed write is tried once more on a new connection, unless the keyring refused (see
+    // tryAgainOnNewConnection); the same text stored twice is harmless, and the read-back still
+    // decides.
     for (int attempt = 1;; ++attempt) {
         QKeychain::WritePasswordJob job(serviceName_);
         job.setAutoDelete(false);
@@ -168,26 +196,33 @@
         if (job.error() == QKeychain::NoError) {
             co_return;
         }
-        if (attempt == 2) {
+        if (!tryAgainOnNewConnection(job.error(), attempt)) {
             // The bus tells a missing keyring from one that refused.
             const bool answers = co_await secretServiceAnswers();
             throw keyringFailure(job.error(), job.errorString(), KeyringAction::write, answers);
         }
-        reconnectSecretService();
     }
 }
 
 QCoro::Task<> KeychainEntryStorage::removeEntry(QString key) {
-    QKeychain::DeletePasswordJob job(serviceName_);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    JobFinished finished(job);
-    co_await finished;
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        // The bus tells a missing keyring from one that refused.
-        const bool answers = co_await secretServiceAnswers();
-        throw keyringFailure(job.error(), job.errorString(), KeyringAction::remove, answers);
+    // A failed removal is tried once more on a new connection, unless the keyring refused (see
+    // tryAgainOnNewConnection). Had the first try removed the entry all the same, the second
+    // finds none, which counts as removed.
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::DeletePasswordJob job(serviceName_);
+        job.setAutoDelete(false);
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        JobFinished finished(job);
+        co_await finished;
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+            co_return;
+        }
+        if (!tryAgainOnNewConnection(job.error(), attempt)) {
+            // The bus tells a missing keyring from one that refused.
+            const bool answers = co_await secretServiceAnswers();
+            throw keyringFailure(job.error(), job.errorString(), KeyringAction::remove, answers);
+        }
     }
 }
 
@@ -200,7 +235,8 @@
         co_return true;
     }
     // 2. Anything else (a keyring other than the Secret Service behind QtKeychain, a locked
-    //    collection, another text) is for QtKeychain's read to decide.
+    //    collection, another text) is for QtKeychain's read to decide, with the second try that
+    //    readEntry gives it.
     co_return co_await EntryStorage::holds(std::move(key), std::move(value));
 }
 
